The clip stack test checks the left and right edges alone, and its rectangles have equal left and top values and equal right and bottom values. A wrong top or bottom, or swapped edges, would pass unnoticed. The test should check the whole rectangle at each step, including the empty stack, and also cover pushing a clip rectangle as four separate edge values, as the platform does.

TheBottomClipRectangleStays drives a bare TRenderer through a table of steps and compares GetClipRect after each one. The comparison covers clip.left and clip.right, and the comment above it says so. The empty stack gets even less, because its check reads right alone although the comment beside it promises (0, 0, 0, 0). A clip rectangle with a wrong top or bottom lets drawing spill vertically or cuts it off, and this table would not notice.

The choice of rectangles hides a second class of mistake. With a as (0, 0, 100, 100), b as (10, 10, 50, 50) and c as (20, 20, 30, 30), left always equals top and right always equals bottom. Suppose the renderer exchanged right and bottom while storing b: the result is still (10, 10, 50, 50), and comparing four edges instead of two would not help. With b as (10, 5, 50, 70), the same mistake gives a right edge of 70 where 50 is expected, and a bottom of 50 where 70 is expected. So I need both parts: four comparisons, and rectangles whose four edges all differ.

The renderer also has two ways to push. One takes a TRect, and the other takes left, top, right and bottom as integers and overrides the method of TRendererSeam, through which the platform reaches the clip stack. The table uses the TRect form only. Four plain integers are easy to pass on in the wrong order, so that form belongs in the same table. I prefer one more action in Step to a separate test, because the four-edge push then goes onto a stack that already has a history, and the following pop shows that it added exactly one entry.

I keep every rectangle inside the one it is pushed onto, as the present ones are. The test then says nothing about whether a push outside its parent is cut, which is a separate question. For the new action I use (40, 8, 90, 75), which lies inside a, now (0, 2, 100, 80). It is pushed at the end, after the two pops have left a alone on the stack. The expected clip is then (40, 8, 90, 75), and the next pop must bring back (0, 2, 100, 80). The earlier steps keep their order and their meaning, and the trace comment has to describe the two extra steps.

With four comparisons per step, a failure message that shows two numbers no longer tells which row of the table is at fault, especially as several rows expect a. I therefore put the step's index into the trace of each iteration. The first row, Set on the empty stack, is index 0, and the four-edge push is index 7. The renderer itself needs no change: GetClipRect is documented to answer the clip rectangle in force, and (0, 0, 0, 0) when there is none, so the stricter checks only pin down what it already promises.

@@ -77,13 +77,20 @@
 {
     // A bare TRenderer with no display is enough here, because the clip stack is plain state.
     TRenderer renderer;
-    EXPECT_EQ(renderer.GetClipRect().right, 0); // empty stack: (0, 0, 0, 0)
-    const TRect a(0, 0, 100, 100), b(10, 10, 50, 50), c(20, 20, 30, 30);
+    const TRect none = renderer.GetClipRect(); // empty stack: (0, 0, 0, 0)
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
+    // The four edges of each rectangle differ, so that exchanged edges show. Each rectangle lies
+    // inside the one it is pushed onto.
+    const TRect a(0, 2, 100, 80), b(10, 5, 50, 70), c(20, 15, 30, 60), d(40, 8, 90, 75);
     struct Step
     {
         enum
         {
             Push,
+            PushEdges, // the platform's form of Push: four integers instead of a TRect
             Set,
             Pop
         } action;
@@ -91,24 +98,32 @@
         TRect expected;
     };
     // Trace: Set on the empty stack adds a; pushing b then c gives a, b, c; Pop leaves b; Set
-    // replaces b with c, giving a, c; the two Pops leave a, and then a again.
+    // replaces b with c, giving a, c; the two Pops leave a, and then a again. PushEdges then gives
+    // a, d, and the last Pop leaves a once more.
     const Step steps[] = {
         {Step::Set, a, a}, // an empty stack takes the rectangle
         {Step::Push, b, b}, {Step::Push, c, c},
         {Step::Pop, {}, b}, {Step::Set, c, c},  // replaces the last
         {Step::Pop, {}, a}, {Step::Pop, {}, a}, // the bottom one is never removed
+        {Step::PushEdges, d, d}, {Step::Pop, {}, a}, // adds one entry, as Push does
     };
     for (const Step& step : steps) {
+        // Several steps expect the same rectangle, so a failure names its step.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         if (step.action == Step::Push)
             renderer.PushClipRect(step.rect);
+        else if (step.action == Step::PushEdges)
+            renderer.PushClipRect(step.rect.left, step.rect.top, step.rect.right, step.rect.bottom);
         else if (step.action == Step::Set)
             renderer.SetClipRect(step.rect);
         else
             renderer.PopClipRect();
-        // Only the left and right edges are compared for each step.
+        // All four edges are compared for each step.
         const TRect clip = renderer.GetClipRect();
         EXPECT_EQ(clip.left, step.expected.left);
+        EXPECT_EQ(clip.top, step.expected.top);
         EXPECT_EQ(clip.right, step.expected.right);
+        EXPECT_EQ(clip.bottom, step.expected.bottom);
     }
 }
 
